When a conversion or accessor check in the WeakValue tests fails, the output says too little. The table test gives only a row name and bare true/false answers, so the value, the tag's expected behaviour and the preset must be looked up in the source. An accessor that throws a standard exception other than std::logic_error ends the test without naming the accessor. Failures in the table, the NaN result check, the wrapped array's kind and size, and the accessor guards should explain themselves. CanConvert should be checked for all five tags, and every existing check must stay.

The table loop is the place where a failure is hardest to read. Every row goes through the same assertions, and the only thing that tells one row from another is SCOPED_TRACE(c.name). That gives me a label, but not the value behind it. To learn what was converted, I have to find the row in the source and work out its content from the factory call.

The assertions themselves are also terse. EXPECT_EQ(IntType::Extract(*c.value, i), c.asInt.has_value()) reports one bool against another. The next assertion compares i with c.asInt.value_or(99), and there a reader has to know that 99 is the preset and therefore stands for "nothing may be written". The output never says whether the row wanted a refusal or a specific result.

Take a row whose value is the number 2147483648, one above the largest int, and suppose that IntType starts clamping instead of refusing. Under the present lines I get true where false was expected, and then 2147483647 where 99 was expected, with the row's label as the only context. Both facts are correct, but I still have to reconstruct the rule that was broken.

With the new lines the trace for that row also ends in "a number (2147483648)". The message on the first assertion reads "int tag must refuse and leave the output at 99; the output is 2147483647". That states the rule, the preset and the wrong result together, so the failure can be understood from a build log alone.

The value text comes from a small function, Describe, which starts with DescribeKind and then adds the content. For an array holding 1 and 2.5 it gives "an array of 2 [a number (1)] [a number (2.5)]". Calling itself for each item means that nested arrays need no special handling, and an empty array simply becomes "an array of 0".

Number formatting needs care here. A default stream keeps six significant digits, so 2147483647 and 2147483648 both print as 2.14748e+09, which hides exactly the difference that a range check is about. I therefore set the precision to max_digits10 for double. The cost is that some fractions, such as 0.1, print with a long tail, which is acceptable in a failure message.

Another way would be to teach GoogleTest to print WeakValue through a PrintTo overload. WeakValue lives in the global namespace, so the overload would have to live there too in order to be found. If another test file did the same with a different body, the two would conflict across the test binary. A function in this file's anonymous namespace cannot cause that, and I only need the text in a few messages.

For the five tags I prefer one function template, ExpectConversion, over five blocks that each stream a long message. Each block does the same thing today: preset an output, call Extract, compare the answer and compare the output. The tags already expose ValueType, GetInstance and GetTypeName, so the template can take everything it needs from the tag. The drawback is that all five tags now fail on the same source lines, which is why each message has to begin with the tag's type name or, for CanConvert, include it.

The presets keep their meaning, and their comments stay beside the calls. Bool still starts at true, so a false result proves a write and a refusal that clears the output fails. The values 99, 99.5, L"kept" and {42} are passed in as before. For {1, 2.5} the vector must still be {42} afterwards, because expected.value_or(preset) falls back to the preset whenever the row expects a refusal.

One check becomes broader. At present CanConvert is compared for IntType and VectorOfIntType only. Inside the template it runs for all five tags, which also covers bool, double and string. These must pass with the program as it stands, because in StrongType both Extract and CanConvert return the answer of the same Self::Convert call.

The accessor test has a different weakness. The refuses lambda catches std::logic_error only, so any other exception leaves the loop and ends the test. The trace is probably gone by the time the framework reports the exception, since unwinding destroys it. A realistic case is an accessor that loses its kind check and falls through to std::get on the variant member: std::bad_variant_access derives from std::exception and not from std::logic_error.

For example, if AsBool threw std::bad_variant_access on a number, the present lines would stop there and the other accessors would never run. With the new lines, refuses records a failure that names AsBool and includes what(), returns false, and the loop goes on. The comparison then fails as well, because a refusal was expected. If the accessor's own kind throws such an exception, false matches the expectation, but the recorded failure still makes the test fail. An object that is not a std::exception still passes through and fails the test, as the comment says.

Two smaller spots get the same treatment. EXPECT_TRUE(std::isnan(d)) shows only that the result was not NaN, although the number itself tells me more about what went wrong: 0 means that Extract either never wrote to d or wrote a zero, because d starts at 0. The assertions on the wrapped array's kind and size now append Describe(*array). Kind is a scoped enum, so the framework probably prints it as a number or raw bytes, which does not help much.

There is one dependency to be aware of. SCOPED_TRACE evaluates its text for every row, so Describe calls the accessors even when everything passes, and a broken AsNumber would throw while the trace is being built. I accept that in the conversion table, where such a fault should fail the run anyway. In the accessor test I keep the plain row.description as the trace, so that the code under test there does not also have to produce its own label. What the tests should pin down is otherwise unchanged: a refusal leaves the output alone, a conversion gives the exact result, and an accessor refuses with std::logic_error exactly when the kind is not its own.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
     for (const double number : numbers)
         items.push_back(*WeakValue::FromNumber(number));
     return items;
+}
+
+// Text for failure messages: the kind, then the content. Numbers get enough digits to tell
+// 2147483647 from 2147483648, which the default six would print alike.
+std::string Describe(const WeakValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.DescribeKind();
+    switch (value.GetKind()) {
+    case WeakValue::Kind::Undefined:
+        break;
+    case WeakValue::Kind::Bool:
+        text << (value.AsBool() ? " (true)" : " (false)");
+        break;
+    case WeakValue::Kind::Number:
+        text << " (" << value.AsNumber() << ")";
+        break;
+    case WeakValue::Kind::String:
+        text << " (" << testing::PrintToString(value.AsString()) << ")";
+        break;
+    case WeakValue::Kind::Array:
+        text << " of " << value.AsArray().size();
+        for (const WeakValue& item : value.AsArray())
+            text << " [" << Describe(item) << "]";
+        break;
+    }
+    return text.str();
+}
+
+// Runs one value through a tag's Extract, with the output preset, and through its CanConvert. All
+// tags share these assertions, so each message names the tag and says what it had to do.
+template <typename Tag>
+void ExpectConversion(const WeakValue& value, const std::optional<typename Tag::ValueType>& expected,
+                      const typename Tag::ValueType& preset)
+{
+    typename Tag::ValueType out = preset;
+    const bool converted = Tag::Extract(value, out);
+    const std::string wanted = Tag::GetInstance().GetTypeName() +
+        (expected.has_value() ? " tag must convert to " + testing::PrintToString(*expected)
+                              : " tag must refuse and leave the output at " + testing::PrintToString(preset));
+    EXPECT_EQ(converted, expected.has_value()) << wanted << "; the output is " << testing::PrintToString(out);
+    EXPECT_EQ(out, expected.value_or(preset)) << wanted << "; Extract answered " << (converted ? "true" : "false");
+    // CanConvert is the same test through the singleton.
+    EXPECT_EQ(Tag::GetInstance().CanConvert(value), expected.has_value()) << "CanConvert: " << wanted;
 }
 
 // An empty optional means the tag must refuse the value; a filled one holds the expected result.
@@ -80,37 +127,22 @@
     };
 
     for (const ConversionCase& c : cases) {
-        // Adds the row's name to any failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and value to any failure message, since all rows share the same
+        // assertions.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*c.value));
         // Both bool values occur in the table, so no preset can stand out. True makes the "false"
         // row prove a write and makes a refusal that clears the output fail.
-        bool b = true;
-        EXPECT_EQ(BoolType::Extract(*c.value, b), c.asBool.has_value());
-        EXPECT_EQ(b, c.asBool.value_or(true));
+        ExpectConversion<BoolType>(*c.value, c.asBool, true);
 
         // No row converts to 99, so finding it afterwards proves that nothing was written. The
         // presets 99.5, "kept" and {42} below work the same way.
-        int i = 99;
-        EXPECT_EQ(IntType::Extract(*c.value, i), c.asInt.has_value());
-        EXPECT_EQ(i, c.asInt.value_or(99));
-
-        double d = 99.5;
-        EXPECT_EQ(DoubleType::Extract(*c.value, d), c.asDouble.has_value());
-        EXPECT_EQ(d, c.asDouble.value_or(99.5));
-
-        std::wstring s = L"kept";
-        EXPECT_EQ(WStringType::Extract(*c.value, s), c.asString.has_value());
-        EXPECT_EQ(s, c.asString.value_or(L"kept"));
+        ExpectConversion<IntType>(*c.value, c.asInt, 99);
+        ExpectConversion<DoubleType>(*c.value, c.asDouble, 99.5);
+        ExpectConversion<WStringType>(*c.value, c.asString, L"kept");
 
         // For {1, 2.5} the first element fits and the second does not; the vector must still be
         // {42}, so no partial result may reach the output.
-        std::vector<int> v{42};
-        EXPECT_EQ(VectorOfIntType::Extract(*c.value, v), c.asInts.has_value());
-        EXPECT_EQ(v, c.asInts.value_or(std::vector<int>{42}));
-
-        // CanConvert is the same test through the singleton.
-        EXPECT_EQ(IntType::GetInstance().CanConvert(*c.value), c.asInt.has_value());
-        EXPECT_EQ(VectorOfIntType::GetInstance().CanConvert(*c.value), c.asInts.has_value());
+        ExpectConversion<VectorOfIntType>(*c.value, c.asInts, std::vector<int>{42});
     }
 }
 
@@ -125,7 +157,7 @@
     // Starts as an ordinary number, so the isnan check below passes only if Extract wrote to it.
     double d = 0;
     EXPECT_TRUE(DoubleType::Extract(*nan, d));
-    EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(std::isnan(d)) << "the output is " << d;
     // The element rule holds for NaN too: one such element makes the whole array unconvertible.
     EXPECT_FALSE(VectorOfIntType::GetInstance().CanConvert(*WeakValue::FromArray({*nan})));
 }
@@ -142,8 +174,8 @@
     const auto array = VectorOfIntType::CreateWeakValue({3, std::numeric_limits<int>::min()});
     // ASSERT stops the test on a mismatch, so AsArray is not called on another kind and the
     // indexing below stays within two elements.
-    ASSERT_EQ(array->GetKind(), WeakValue::Kind::Array);
-    ASSERT_EQ(array->AsArray().size(), 2u);
+    ASSERT_EQ(array->GetKind(), WeakValue::Kind::Array) << "wrapped as " << Describe(*array);
+    ASSERT_EQ(array->AsArray().size(), 2u) << "wrapped as " << Describe(*array);
     EXPECT_EQ(array->AsArray()[0].AsNumber(), 3.0);
     EXPECT_EQ(array->AsArray()[1].AsNumber(), -2147483648.0);
     // What is wrapped converts back to the same value.
@@ -172,22 +204,25 @@
         SCOPED_TRACE(row.description);
         EXPECT_EQ(row.value->GetKind(), row.kind);
         EXPECT_EQ(row.value->DescribeKind(), row.description);
-        // Turns a std::logic_error into true and a normal return into false. An exception of
-        // another type passes through and fails the test.
-        const auto refuses = [](auto access) {
+        // Turns a std::logic_error into true and a normal return into false. Another standard
+        // exception is recorded as a failure that names the accessor, and the loop goes on; anything
+        // else passes through and fails the test.
+        const auto refuses = [](const char* accessor, auto access) {
             try {
                 access();
             } catch (const std::logic_error&) {
                 return true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << accessor << " threw something other than std::logic_error: " << error.what();
             }
             return false;
         };
         // Each accessor must throw exactly when the kind is not its own: the number row allows
         // AsNumber and refuses the other three, and the undefined row refuses all four.
-        EXPECT_EQ(refuses([&] { row.value->AsBool(); }), row.kind != WeakValue::Kind::Bool);
-        EXPECT_EQ(refuses([&] { row.value->AsNumber(); }), row.kind != WeakValue::Kind::Number);
-        EXPECT_EQ(refuses([&] { row.value->AsString(); }), row.kind != WeakValue::Kind::String);
-        EXPECT_EQ(refuses([&] { row.value->AsArray(); }), row.kind != WeakValue::Kind::Array);
+        EXPECT_EQ(refuses("AsBool", [&] { row.value->AsBool(); }), row.kind != WeakValue::Kind::Bool);
+        EXPECT_EQ(refuses("AsNumber", [&] { row.value->AsNumber(); }), row.kind != WeakValue::Kind::Number);
+        EXPECT_EQ(refuses("AsString", [&] { row.value->AsString(); }), row.kind != WeakValue::Kind::String);
+        EXPECT_EQ(refuses("AsArray", [&] { row.value->AsArray(); }), row.kind != WeakValue::Kind::Array);
     }
     // A default-constructed value has the same kind as the one from Undefined().
     EXPECT_EQ(WeakValue().GetKind(), WeakValue::Kind::Undefined);
